Log the places where routing quietly loses flow or stops early.

Today an outflow that exceeds the running discharge is cut to it without a word. The same silence covers a distributed channel I/O that ends before covering its reaches, a translation long enough to clear the hydrograph, a walk ended by a code number that is neither zero nor a routing code, and a run ended by the error flag. A discharge above its I/O table is explained only in the report.

Each case should leave a log line giving the control-vector step and the relevant figures. Results and report text must stay as they are.

The walk of the control vector has several branches that change or abandon the hydrograph on purpose and tell nobody. In `channelIOStep` the test `qt + sign * io_q < 0.0F` replaces the requested flow by `qt`, and in `lateralHalf` the matching test sets `add` to `-qt`. Both keep Q from going negative, which is right. However, someone who asked for a diversion of 3 m³/s and got less can find that out only by comparing hydrographs by hand, and only if the step is printed.

The other silent cases have the same character. `l = Lateral{}` drops a distributed I/O that may still have reaches to cover. A translation whose shift is as long as the hydrograph leaves nothing but zeros. In `model`, a code number outside 1 to 9 breaks out of the loop, and a set `errorFlag` returns at once. None of these is necessarily wrong, but each probably means that an input does not say what its writer meant, or that later steps are missing from the results.

`outsideTable` is a little different, because it does explain itself, through `printLine` to the report. The log gets nothing from these lines, although the log is the file that `clsfil` leaves open on an error exit and the natural first place to look. The report also gives the offending discharge but not where the table ends, which is the figure needed to repair the table.

The first decision is where the lines go. `messages::warning` sounds right, but it also writes to the output file, so it would put text in the middle of the reports and alter a layout that people may compare between runs. `messages::errmess` writes a single log line and leaves the report unit alone. I therefore send everything through a small `logStep` helper that puts the step number in front, so the lines can be matched to the control vector in the same "code no." terms that the table error already uses.

The second decision is how often to log. A line at each ordinate would flood the log, since a constant outflow can exceed Q during the whole dry start of a storm. I collect the cut parts in a small `Shortfall` structure instead: the number of ordinates, the first of them, the largest part not taken and the sum. One line then describes the whole step. When nothing is cut, `logShortfall` returns immediately, so an outflow that is fully met adds nothing to the log.

Take a concentrated outflow of 3 m³/s at every ordinate, a running hydrograph of 0, 2, 5 and 3 m³/s, a time increment of 0.5 hours and `timeIncSec` of 1800. The present lines give 0, 0, 2 and 0, and no message comes from that loop. With the new lines Q is still 0, 0, 2 and 0, and the log reports 2 ordinates, the first at 0.00 hours, a largest part not taken of 3.00 m³/s and a volume not taken of 7200.0 m³. The last ordinate does not count, because 3 minus 3 is zero and the comparison is strict.

The distributed case needs more care, because each reach receives its share in two halves, one before `routeReach` and one after. Adding both halves into one count would count the same ordinate twice and overstate how long the outflow was short. `lateralHalf` therefore returns its own `Shortfall`, and `reach` logs the two separately, naming the reach and whether the cut came before or after routing. The step given is `l.step`, the step of the channel I/O itself, since that is the record somebody would correct.

I record a shortfall only when the sign is negative. The condition in both loops can also hold for an inflow whose value is negative, and calling that an outflow would be misleading. In the concentrated loop that case assigns `qt` to `io_q` and then adds it, so a Q of 2 with a value of -3 becomes 4. That looks doubtful, but changing it would change results, which is not the purpose here. I keep the assignment exactly as it is and leave the question for separate work.

A distributed I/O can end early in two ways. A new one can replace it, or the control vector can end while `reachesLeft` is still positive. One helper, `logUnfinishedLateral`, serves both and takes the reason as text. If a record asks for 5 reaches and another distributed record at step 12 follows after 3 of them, the present code simply overwrites the first. The new line says that it reached 3 of its 5 reaches before code no. 12 replaced it. It has to run before `l = Lateral{}`, because that assignment erases the count.

I considered spreading the remaining share over the reaches that were covered, or rejecting such input. Both would turn a diagnostic into a change of model behaviour, and validation of that sort probably belongs with the reader. For the same reason the message states how many reaches were covered and does not claim a lost volume. When the vector runs out of reaches, `totalLength` sums only the reaches up to `nReaches`, so the I/O may have been spread in full over fewer reaches than were asked for.

For `translate`, logging every bit of flow pushed off the end would be noise, since a hydrograph with a recession tail normally loses a little that way. I log only when the shift is at least the number of ordinates in either direction, which is the point where `std::min` caps it and Q becomes all zeros. With 10 ordinates, a shift of 9 stays quiet, while 10 or -10 produces a line. As `n` is taken from `w.q.size()` before anything moves, the test can sit directly below it.

In `outsideTable` I add the discharge at which the table ends. Value 5 of the step's data is the number of pairs, and the discharges start at value 6, so the last one is value 5 plus that number. `interp` returns nonzero only above the top of its table, so the word "above" is accurate. The two report lines stay first and unchanged, and the log line is written before `clsfil` and `endJob`.

In `model`, code number 0 is the normal end of the control vector, so it stays quiet, and any other number outside 1 to 9 gets a line with its raw code value before the loop breaks. The error-flag line says that the flag was found set after the step, not that the step set it, because the losses run earlier and may leave it set as well. The return still happens at the same point, and the final activation of the pairs is still skipped.

Tests should pin down both the figures and the silence. The concentrated example above should give unchanged ordinates and one log line with those numbers, which can be read from `loggedLines`. An outflow that Q can supply should give none. A distributed outflow cut in both halves should give two lines for the reach, and an early replacement should name the counts 3 and 5. A translation of 9 and one of 10 on 10 ordinates cover the boundary, and the report text should be compared in each case to show that it does not change.

@@ -44,6 +44,42 @@
 }
 
 bool calculating(const Job& job) { return job.kov.runType == 1 || job.kov.runType == 2; }
+
+// A log line about one step of the control vector. It goes to the log only, so the reports keep
+// their text and layout.
+void logStep(Job& job, int step, const io::Fmt& text) {
+  io::Fmt line;
+  line.a("Routing, code no.").i(4, step).a(": ").a(text.str());
+  messages::errmess(job, line.str());
+}
+
+// What an outflow asks for beyond the running discharge. Q stops at zero there, so this part of
+// the outflow is not taken.
+struct Shortfall {
+  int ordinates = 0;      // the number of ordinates at which the outflow was cut
+  int first = 0;          // the first of them, numbered from 1
+  float largest = 0.0F;   // the largest part cut, m³/s
+  float flow = 0.0F;      // the sum of the parts cut, m³/s
+
+  void add(int t, float part) {
+    if (ordinates == 0) first = t;
+    ++ordinates;
+    largest = std::max(largest, part);
+    flow += part;
+  }
+};
+
+// One log line for the part of an outflow that was not taken; no line when all of it was.
+void logShortfall(Job& job, int step, const Shortfall& s, const std::string& what, const std::string& name) {
+  if (s.ordinates == 0) return;
+  const float hour = static_cast<float>(s.first - 1) * job.kov.timeInc;
+  const float volume = s.flow * job.kov.timeIncSec;
+  io::Fmt text;
+  text.a(what).a(" larger than the running discharge at").i(6, s.ordinates).a(" ordinates, the first at");
+  text.f(8, 2, hour).a(" hours; largest part not taken (m\xB3/s)=").f(9, 2, s.largest);
+  text.a(", volume not taken (m\xB3)=").f(14, 1, volume).a(", at " + name);
+  logStep(job, step, text);
+}
 
 // The distributed channel I/O being spread over the reaches below it.
 struct Lateral {
@@ -149,9 +185,16 @@
 }
 
 [[noreturn]] void outsideTable(Job& job, int step, float discharge, const std::string& name) {
-  // Prints the error, closes the files and ends the job; it never returns.
+  // Prints and logs the error, closes the files and ends the job; it never returns.
   messages::printLine(job, " Discharge outside range of discharge-I/O table at " + name);
   messages::printLine(job, io::Fmt().a(" code no.").i(4, step).a("   discharge (m\xB3/s)=").f(9, 2, discharge));
+  // The discharges start at value 6 of the step's data, so the last of them is value 5 + pairs.
+  const int pairs = nearest(stepValue(job, step, 5));
+  const float top = stepValue(job, step, 5 + pairs);
+  io::Fmt text;
+  text.a("discharge (m\xB3/s)=").f(9, 2, discharge);
+  text.a(" above the discharge-I/O table, which ends at").f(9, 2, top).a(", at " + name);
+  logStep(job, step, text);
   messages::clsfil(job);
   messages::endJob(job);
 }
@@ -254,8 +297,10 @@
   }
 }
 
-// Applies half of the running distributed I/O over reach r to Q.
-void lateralHalf(Walk& w, int r, IOValue& value) {
+// Applies half of the running distributed I/O over reach r to Q. Returns the part of an outflow
+// that Q could not supply.
+Shortfall lateralHalf(Walk& w, int r, IOValue& value) {
+  Shortfall cut;
   Lateral& l = w.lateral;
   const float length = w.job.catchment.reachLength(static_cast<std::size_t>(r));
   for (int t = 1; t <= w.nt; ++t) {
@@ -264,11 +309,15 @@
     // gets 0.2 of the I/O before routing and 0.2 after, and the second gets 0.3 twice, for the
     // full value in all. An outflow larger than Q takes Q to zero.
     float add = value(t, qt) * length * 0.5F * l.sign / l.totalLength;
-    if (qt + add < 0.0F) add = -qt;
+    if (qt + add < 0.0F) {
+      if (l.sign < 0.0F) cut.add(t, -(qt + add));
+      add = -qt;
+    }
     // lateralColumn gets add × sign, a positive amount in either direction.
     if (l.code >= 10.0F) w.rt.lateralColumn(static_cast<std::size_t>(t)) += add * l.sign;
     qt += add;
   }
+  return cut;
 }
 
 void routeReach(Walk& w, int r) {
@@ -312,10 +361,14 @@
     IOValue value{w.job, l.step, l.kind, l.hydrograph, slot, true, description(w.job, l.step, l.hydrograph)};
     // The column is cleared for each reach, so each print shows only that reach's lateral flow.
     if (l.code >= 10.0F) std::fill(rt.lateralColumn.data.begin(), rt.lateralColumn.data.end(), 0.0F);
-    lateralHalf(w, r, value);
+    // The halves are logged apart: both run over the same ordinates, so one count would take an
+    // ordinate twice.
+    const Shortfall before = lateralHalf(w, r, value);
+    logShortfall(w.job, l.step, before, "distributed outflow before routing reach " + std::to_string(r), value.name);
     --l.reachesLeft;
     routeReach(w, r);
-    lateralHalf(w, r, value);
+    const Shortfall after = lateralHalf(w, r, value);
+    logShortfall(w.job, l.step, after, "distributed outflow after routing reach " + std::to_string(r), value.name);
     if (l.code >= 10.0F) {
       const std::string base = "reach   " + digitWords(r) + "Lateral " + (l.sign < 0.0F ? "outflow:" : "inflow: ");
       print(w, l.sign < 0.0F ? printOutflow : printInflow, printLabel(base, value.name), w.q, rt.lateralColumn.data, step);
@@ -386,6 +439,12 @@
   if (v >= 10.0F) std::copy(w.q.begin(), w.q.end(), rt.columnA.data.begin());
   const int d = nearest(stepValue(w.job, step, 0));
   const auto n = static_cast<int>(w.q.size());
+  // A shorter shift loses only an end of Q, which is usual; one this long loses all of it.
+  if (d >= n || d <= -n) {
+    io::Fmt text;
+    text.a("translation by").i(7, d).a(" increments clears the hydrograph of").i(7, n).a(" ordinates");
+    logStep(w.job, step, text);
+  }
   // A positive d delays Q: with 10 ordinates and d = 3, ordinates 1 to 7 move to 4 to 10 and the
   // first 3 become 0. A negative d advances Q and zeroes the tail. A shift of n or more clears Q
   // entirely.
@@ -403,6 +462,18 @@
           step);
 }
 
+// Logs a distributed I/O that ends with reaches still to come; no line when it covered them all
+// or none is running. `why` completes "before ...".
+void logUnfinishedLateral(Walk& w, const std::string& why) {
+  const Lateral& l = w.lateral;
+  if (l.reachesLeft <= 0) return;
+  const int asked = channelIO(w.job, l.step).reaches;
+  io::Fmt text;
+  text.a("distributed channel I/O reached").i(4, asked - l.reachesLeft).a(" of its").i(4, asked);
+  text.a(" reaches before " + why + ", at " + description(w.job, l.step, l.hydrograph));
+  logStep(w.job, l.step, text);
+}
+
 void channelIOStep(Walk& w, float v, int step) {
   Job& job = w.job;
   const int io = ++w.record;
@@ -414,6 +485,7 @@
   if (x.reaches >= 1) {
     Lateral& l = w.lateral;
     // A new distributed I/O replaces any that is still running.
+    logUnfinishedLateral(w, "code no. " + std::to_string(step) + " replaced it");
     l = Lateral{};
     l.reachesLeft = x.reaches;
     l.step = step;
@@ -432,13 +504,17 @@
   // A rounded direction of -1 makes Q follow the diverted flow.
   const bool follow = nearest(x.direction) == -1;
   IOValue value{job, step, x.kind, hydrograph, x.kind == 2 ? slot : 0, false, description(job, step, hydrograph)};
+  Shortfall cut;
   float sum = 0.0F;
   float moment = 0.0F;
   for (int t = 1; t <= w.nt; ++t) {
     float& qt = w.q[static_cast<std::size_t>(t - 1)];
     float io_q = value(t, qt);
     // An outflow larger than Q takes all of Q, leaving 0.
-    if (qt + sign * io_q < 0.0F) io_q = qt;
+    if (qt + sign * io_q < 0.0F) {
+      if (sign < 0.0F) cut.add(t, io_q - qt);
+      io_q = qt;
+    }
     if (v > 10.0F || follow) rt.ioColumn(static_cast<std::size_t>(t)) = io_q;
     // When the record has a slot, every ordinate is saved there for a later kind-2 record.
     if (slot >= 1) rt.savedIO(static_cast<std::size_t>(t), static_cast<std::size_t>(slot)) = io_q;
@@ -447,6 +523,7 @@
     // Here the moment uses the offset t - 1.
     moment += static_cast<float>(t - 1) * io_q;
   }
+  logShortfall(job, step, cut, "concentrated outflow", value.name);
   // Only inflow adds to V and moves T; outflows leave them as they are.
   if (sign > 0.0F) {
     const state::Kov& k = job.kov;
@@ -530,7 +607,15 @@
     const int n = codeNumber(v);
     // A code number outside 1 to 9 ends the walk, so the end code and anything after it are not
     // routed.
-    if (n < 1 || n > 9) break;
+    if (n < 1 || n > 9) {
+      // Code number 0 is the regular end of the vector; any other one here is worth a line.
+      if (n != 0) {
+        io::Fmt text;
+        text.a("code value").f(9, 2, v).a(" is not a routing code; routing ends before this step");
+        logStep(job, c, text);
+      }
+      break;
+    }
     switch (n) {
       case 1:
       case 2:
@@ -548,8 +633,14 @@
       default: break;
     }
     // A set error flag ends the run after the current step, skipping the final activation below.
-    if (job.genpar.errorFlag != 0) return;
-  }
+    if (job.genpar.errorFlag != 0) {
+      io::Fmt text;
+      text.a("error flag found set after code value").f(7, 1, v).a("; later steps are not routed");
+      logStep(job, c, text);
+      return;
+    }
+  }
+  logUnfinishedLateral(w, "the control vector ended");
   // With neither reaches nor areas, the pair flags are left as they are.
   if (k.nReaches == 0 && k.nIsas == 0) return;
   markAllPairsActive(job.runTables);
